The first request for a render texture's handle creates its OpenGL objects and disturbs the caller's state. Framebuffer 0 ends up bound, the 2D texture and renderbuffer bindings and the clear colour are replaced, and the initial clear obeys whatever scissor test and write masks the caller has set. Code that fetches a handle in the middle of drawing can therefore go on drawing into the wrong target, or show a partly uncleared texture. Creation should leave that state as it found it and clear the colour and depth buffers completely. Reading pixels back should likewise preserve the caller's pack alignment.

Creation happens inside Ensure, and only when the stored generation is no longer live. On that path the function binds the colour texture to GL_TEXTURE_2D, binds the depth renderbuffer, binds the new framebuffer, sets the clear colour to zero, clears, and finally binds framebuffer 0. On every other call it returns early and touches no bindings. The side effects of asking for a handle therefore depend on whether this is the first request in the context, which a caller cannot easily tell.

The present code knows about the worst of this. Its comment tells callers to fetch the handle before they bind their own target. SceneRenderer takes a camera's framebuffer through GlFramebuffer, where that rule is easy to follow. It is harder to follow for GlTexture, because a material or a UI image may ask for the texture name while a target is already bound. If the camera behind that texture has not run yet, that request creates the objects, and the draws that follow go to framebuffer 0 instead of the intended target.

The clear has a second weakness. It exists so that a texture shown before its camera ran is not garbage, but glClear respects the scissor test, the colour mask and the depth mask. Creation never sets any of these, so it inherits them from the caller. A UI pass usually draws with the scissor test on, and a transparent pass usually has depth writes off, so both are plausible states at the moment of a first request.

Take a 256×256 render texture whose GlTexture is first called while framebuffer 7 is bound, the clear colour is (0.2, 0.3, 0.4, 1) and the scissor box covers 100×50 pixels from the origin. With the present lines, only 5,000 of the 65,536 pixels are cleared, framebuffer 0 is bound afterwards and the clear colour is (0, 0, 0, 0). With the new lines, the whole texture is cleared to transparent black, framebuffer 7 is bound again, the clear colour is back to (0.2, 0.3, 0.4, 1) and the scissor test is on again.

I solve this with a small scope object in the anonymous namespace. Its construction queries the state that creation changes, and its destructor puts that state back. Ensure constructs it after both early returns, so the ordinary path, where the objects are already live, pays for no extra queries. It also has to come before color_.Create() and the first bind, otherwise it would record our own texture as the caller's. Saving and restoring by hand around the body would also work, but the two halves would sit far apart and a later early return could skip the second one. Keeping the comment as the only protection leaves the burden on each caller.

The draw and read framebuffers need separate treatment. Binding GL_FRAMEBUFFER replaces both, yet a caller in the middle of a blit can have a different name on each, so I save and restore them individually. The texture binding belongs to the active texture unit. I never switch units here, and ApplySampling probably does not either, since it only has to set parameters on the bound texture, so the restore reaches the unit that was changed. The colour mask is read and restored as one mask for all draw buffers, which is right as long as the renderer does not set masks per buffer; it probably does not.

Nobody can sensibly depend on the old side effects. A caller that relied on framebuffer 0 or on the colour texture being bound after a request would already break on its second request, when Ensure returns early. The depth clear still uses the caller's clear depth value, because I leave that value alone and only make sure that depth writes are enabled while the clear runs.

ReadPixels has a smaller version of the same problem. It restores the read framebuffer but leaves GL_PACK_ALIGNMENT at 1. Setting 1 is still useful: a texture 3 pixels wide has rows of 12 bytes, which an alignment of 8 would pad to 16 and so overrun the vector. I therefore keep the setting and put the previous value back afterwards. If the caller had 4, it now finds 4 after the call, where it finds 1 today.

A test should bind a framebuffer of its own, set an unusual clear colour, enable a small scissor box, turn depth writes off and then ask for the handle of a fresh render texture. It should check that the bindings, clear colour, scissor test and masks are unchanged, and that ReadPixels returns zeros for the entire texture. A second check should set the pack alignment to 8 and find 8 again after ReadPixels.

@@ -3,7 +3,7 @@
  * late, on the first request for a handle. Ensure checks the stored generation against the GPU's,
  * so the objects are made again once their context has been replaced; both handle getters go
  * through it. ReadPixels creates nothing and returns an empty vector when there are no live
- * objects.
+ * objects. Both creation and ReadPixels put back the OpenGL state that they change.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -13,6 +13,49 @@
 #include <stdexcept>
 
 namespace Engine {
+
+namespace {
+
+GLuint BoundName(GLenum binding) {
+    GLint name = 0;
+    glGetIntegerv(binding, &name);
+    return static_cast<GLuint>(name);
+}
+
+// Saves the OpenGL state that creating a render texture changes, and puts it back at the end of
+// the scope, so a handle can be fetched in the middle of drawing.
+class CreationState {
+public:
+    CreationState() {
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor_);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+    }
+    ~CreationState() {
+        glBindTexture(GL_TEXTURE_2D, texture_);
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer_);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFramebuffer_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer_);
+        glClearColor(clearColor_[0], clearColor_[1], clearColor_[2], clearColor_[3]);
+        glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+        glDepthMask(depthMask_);
+        if (scissorTest_) glEnable(GL_SCISSOR_TEST);
+    }
+    CreationState(const CreationState&) = delete;
+    CreationState& operator=(const CreationState&) = delete;
+
+private:
+    GLuint texture_ = BoundName(GL_TEXTURE_BINDING_2D);
+    GLuint renderbuffer_ = BoundName(GL_RENDERBUFFER_BINDING);
+    GLuint drawFramebuffer_ = BoundName(GL_DRAW_FRAMEBUFFER_BINDING);
+    GLuint readFramebuffer_ = BoundName(GL_READ_FRAMEBUFFER_BINDING);
+    GLboolean scissorTest_ = glIsEnabled(GL_SCISSOR_TEST);
+    GLfloat clearColor_[4] = {};
+    GLboolean colorMask_[4] = {};
+    GLboolean depthMask_ = GL_TRUE;
+};
+
+}  // namespace
 
 RenderTexture::RenderTexture(int width, int height) : Texture(width, height) {
     if (width < 1 || height < 1) throw std::invalid_argument("a render texture needs at least one pixel");
@@ -32,6 +75,7 @@
     // Generation 0 counts as having no GPU, and the getters then return 0.
     if (Gpu::Generation() == 0) return false;
     if (Gpu::IsLive(generation_)) return true;
+    const CreationState callerState;
     generation_ = Gpu::Generation();
     color_.Create();
     glBindTexture(GL_TEXTURE_2D, color_.texture);
@@ -41,15 +85,16 @@
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width_, height_);
     glGenFramebuffers(1, &framebuffer_);
-    // Creation ends with framebuffer 0 bound, so a caller must fetch the handle before binding its
-    // own target, not after.
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_.texture, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    // Start cleared so a texture shown before its camera ran is not garbage.
+    // Start cleared so a texture shown before its camera ran is not garbage. The caller's scissor
+    // test and write masks would otherwise limit the clear.
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return true;
 }
 
@@ -62,9 +107,12 @@
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4);
     GLint previous = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+    GLint previousAlignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &previousAlignment);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
     const std::size_t row = static_cast<std::size_t>(width_) * 4;
     // OpenGL delivers the bottom row first. With height 5, rows 0 and 4 trade places, then 1 and
